The end-to-end tests of execute_json exercise only the form that returns a string. The form that appends to a caller's Output, which the Python module writes its results through, has no check here, so the two could drift apart unseen. Run the existing contract texts through both forms and require the same answer, with text already in the output left intact. Also cover non-empty request lists, the 32-bit limit on the contract version, exponent-form Float defaults, a non-ASCII String default and a comment in a declaration. Failed operations should be checked for success being false too.

The helper run is the way these tests execute a contract text. It calls execute_json with the text and the inputs, takes the returned Result, and gives back either the JSON or "ERROR " followed by the error text. That is convenient for comparing strings, but it means that only one of the two public forms of execute_json is ever reached from here.

The other form takes an Output and returns an optional Error. The API header describes it as the same result, appended to an output that the caller owns, and says that the Python module uses it to write straight into the str it returns. A divergence between the two forms would therefore reach users of the module while these tests stay green. That is the main gap I want to close.

I could write one separate test that calls the appending form on a sample contract. I prefer to put the comparison inside run, because then each declaration, each parse error and each operation case checks both forms without being repeated. The cost is a second execution per case, which is small for contract texts of this size.

The appending call goes through a StringOutput over a string that already holds "before\n", so the helper can tell appending from overwriting. StringOutput enlarges its string to full capacity and trims it back in its destructor, so the string must not be read while the StringOutput is alive. I give it its own block and look at the buffer afterwards. The first seven characters must still be "before\n", and what follows them is the result.

On an error the header allows the output to hold a part of the text, so I do not compare that remainder. The helper returns "ERROR " and the error text in that case, exactly as run does, and the two error strings are compared. Comparing whole successful results assumes that the provenance part is the same for two equal calls. The phrase "the same, appended" supports that, and a contract language that has its own error kind for determinism violations probably holds to it.

Take the request that withdraws amount 5 with balance 95. Under the present lines run makes one call, and the test searches the text for "success": true and for the final state with amount 5 and balance 95. Under the new lines the same request is executed twice, the appended text without "before\n" must equal the returned text, and the final state is then compared as an exact string.

That exact comparison needs the slicing which now lives inside initial_state. The code there finds the final_state marker, skips its 15 characters and stops where provenance starts, and none of this depends on the request list being empty. I move it into a helper that takes any result, and initial_state becomes a call to it with "[]". When a marker is absent the whole output still comes back, so a failing case still shows what happened.

The operation test now repeats one pattern four times: run a request, search the output, print it on failure. Two tables say the same with less text, one for requests that succeed and one for requests that fail. Both need the same contract, so the contract text becomes a helper of its own. Each error message that is checked today stays, including the closing quote, line feed and brace that tie it to the end of the result.

For failures I also require "success": false in front of "operations", which mirrors the check that successes already have. Today a result that carries the right error text but claims success would pass. I add amount 0 as well: the precondition is amount > 0, so 0 must fail with the same message as -1, and a precondition read as >= would be caught. On the success side, balance 0 pins the other boundary, because balance >= 0 still holds there.

The visible operation requests are all single objects, although execute_json also accepts a list, as the use of "[]" for the initial state shows. I add a list of one request and a list of two, where the second sets amount 3 and balance 92 after the first set 5 and 95. The expected final state is 3 and 92. I do not add a case in which the second request omits balance, because the headers do not spell out how state passes between requests, and that would have to be checked in the executor first.

The version line in contract_text is fixed at 1, so the limit stated in the parser header cannot be tested: the model holds 32 bits, and parse_contract refuses a larger version once the whole text has parsed. I add a last parameter that defaults to "1", so existing calls keep their text. With "4294967296" the text joins the list of parse failures, where execute_json has to repeat the error of parse_contract even for inputs that are not JSON. With "4294967295" the contract must run, and an Integer without a default starts at 0.

The Float defaults near 5.0 are all written positionally. The JSON header says that numbers whose decimal exponent lies outside -5 to 15 use an exponent with an explicit sign. So 100000000000000000000.0 must appear as 1e+20, and 0.0000001 as 1e-7. I choose values well beyond the limits so that the cases do not depend on how the boundary itself is counted. The comment that says a Float default keeps its .0 is then too broad, so I restrict it to numbers written without an exponent.

Two more declarations use the front end in ways that the neighbouring cases do not. The first has a comment between the type and the default, which the grammar passes over, so n is still 42. The second has a String default with a two-byte UTF-8 character, which the JSON writer passes through as it is. It also matters for the Output form, because the string writer notes non-ASCII text on the output there, while a plain std::string has no such flag.

I leave the Interrupter parameter alone. The core asks it only once per some amount of work, and I do not know whether contracts this small ever reach that point, so a test that expects an interrupted error could fail for no good reason. For inputs that are not JSON on a valid contract, I likewise make no claim about the text. The new code needs optional, the error header and the output header, which I include directly.

@@ -1,5 +1,6 @@
 // execute_json end to end: contract texts through the front end and the
 // executor.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,19 +8,25 @@
 #include <gtest/gtest.h>
 
 #include "qel/api.h"
+#include "qel/error.h"
+#include "qel/output.h"
 #include "qel/parser.h"
 
 namespace qel {
 namespace {
 
 // A whole contract text with the given state fields, invariants and operations spliced into fixed
-// sections. The limits are wide enough that no case here reaches them.
+// sections. The limits are wide enough that no case here reaches them. The version is spliced in
+// as well; only the cases about its range give one.
 std::string contract_text(std::string_view state, std::string_view invariants,
-                          std::string_view operations) {
+                          std::string_view operations,
+                          std::string_view version = "1") {
   std::string text = R"(Contract {
   Identity {
     stable_id: "text-001"
-    version: 1
+    version: )";
+  text += version;
+  text += R"(
     created_timestamp: 2026-01-15T10:30:00Z
     owner: "team"
     semantic_hash: "0"
@@ -47,16 +54,33 @@
   return text;
 }
 
+// What run() returns, but through the form of execute_json that appends to an Output. The output
+// already holds some text, which must stay in front of the result.
+std::string run_appending(const std::string& text, std::string_view inputs) {
+  const std::string before = "before\n";
+  std::string buffer = before;
+  std::optional<Error> error;
+  {
+    // The buffer has its final size only once the StringOutput is destroyed.
+    StringOutput out(buffer);
+    error = execute_json(text, inputs, out);
+  }
+  EXPECT_EQ(buffer.substr(0, before.size()), before);
+  return error ? "ERROR " + error->to_string() : buffer.substr(before.size());
+}
+
 std::string run(const std::string& text, std::string_view inputs) {
   Result<std::string> r = execute_json(text, inputs);
   // The result JSON, or "ERROR " followed by the error text, so parse and execution errors compare
   // as plain strings.
-  return r.ok() ? std::move(r).value() : "ERROR " + r.error().to_string();
-}
-
-// The final state of an empty request list, i.e. the initial state.
-std::string initial_state(std::string_view state) {
-  const std::string out = run(contract_text(state, "", ""), "[]");
+  std::string result = r.ok() ? std::move(r).value() : "ERROR " + r.error().to_string();
+  // Both forms of execute_json must agree, whatever the case is about.
+  EXPECT_EQ(run_appending(text, inputs), result) << inputs;
+  return result;
+}
+
+// The final state in an execution result.
+std::string final_state(const std::string& out) {
   // Slices the value of final_state out of the result: 15 is the length of "\"final_state\": ",
   // and the value ends where the provenance member starts. If either marker is missing, as in an
   // ERROR text, the whole output is returned so the failing case shows it.
@@ -66,6 +90,11 @@
   return out.substr(begin + 15, end - begin - 15);
 }
 
+// The final state of an empty request list, i.e. the initial state.
+std::string initial_state(std::string_view state) {
+  return final_state(run(contract_text(state, "", ""), "[]"));
+}
+
 struct InitialCase {
   const char* declaration;
   const char* state;
@@ -73,7 +102,7 @@
 
 TEST(ExecuteText, InitialStateFromDeclarations) {
   // Without a default the value follows the type: Integer 0, Float 0.0, String and UUID "",
-  // Boolean false. A Float default keeps its .0 when written.
+  // Boolean false. A Float default keeps its .0 when written without an exponent.
   const std::vector<InitialCase> cases = {
       {"", "{}"},
       {"n: Integer", "{\n    \"n\": 0\n  }"},
@@ -81,6 +110,11 @@
       {"f: Float", "{\n    \"f\": 0.0\n  }"},
       {"f: Float = 0.25", "{\n    \"f\": 0.25\n  }"},
       {"f: Float = 5.0", "{\n    \"f\": 5.0\n  }"},
+      // Very large and very small numbers are written with a signed exponent.
+      {"f: Float = 100000000000000000000.0", "{\n    \"f\": 1e+20\n  }"},
+      {"f: Float = 0.0000001", "{\n    \"f\": 1e-7\n  }"},
+      // Non-ASCII text is written as it is.
+      {"s: String = \"\xC3\xA9\"", "{\n    \"s\": \"\xC3\xA9\"\n  }"},
       {"s: String = \"a\\\"b\"", "{\n    \"s\": \"a\\\"b\"\n  }"},
       {"t: ISO8601 = 2026-01-15T10:30:00Z",
        "{\n    \"t\": \"2026-01-15T10:30:00Z\"\n  }"},
@@ -90,6 +124,8 @@
       // A default is taken as written, whatever the declared type.
       {"s: String = 7", "{\n    \"s\": 7\n  }"},
       {"n: Integer = [1, 2]", "{\n    \"n\": [\n      1,\n      2\n    ]\n  }"},
+      // A comment inside a declaration changes nothing.
+      {"n: Integer // count\n = 42", "{\n    \"n\": 42\n  }"},
       // Composite types start as null, with or without a default.
       {"a: Array<Integer> = [1, 2]", "{\n    \"a\": null\n  }"},
       {"m: Map<String, Integer>", "{\n    \"m\": null\n  }"},
@@ -106,12 +142,14 @@
 }
 
 TEST(ExecuteText, ContractParseErrorsPassThrough) {
-  // Texts that fail to parse: empty, unclosed, a negative default and a lower-case type name.
+  // Texts that fail to parse: empty, unclosed, a negative default, a lower-case type name and a
+  // version above 32 bits.
   const std::vector<std::string> texts = {
       "",
       "Contract {",
       contract_text("n: Integer = -1", "", ""),
       contract_text("n: integer", "", ""),
+      contract_text("", "", "", "4294967296"),
   };
   for (const std::string& text : texts) {
     const Result<Contract> parsed = parse_contract(text);
@@ -123,10 +161,14 @@
   }
   EXPECT_EQ(run("", "[]"),
             "ERROR Parse error: Expected Contract, found Eof at 1:1");
-}
-
-TEST(ExecuteText, OperationsFromText) {
-  const std::string text = contract_text(
+  // The largest version of 32 bits is still accepted.
+  EXPECT_EQ(final_state(run(contract_text("n: Integer", "", "", "4294967295"), "[]")),
+            "{\n    \"n\": 0\n  }");
+}
+
+// The contract of the operation tests: two operations share the name withdraw.
+std::string withdraw_contract() {
+  return contract_text(
       "balance: Integer = 100",
       R"("balance >= 0")",
       R"({ name: "withdraw" precondition: "amount > 0"
@@ -134,37 +176,61 @@
            side_effects: ["ledger"] idempotence: "no" }
          { name: "withdraw" precondition: "amount < 0"
            parameters: { } postcondition: "" side_effects: [] idempotence: "no" })");
-  // All inputs, parameter or not, are merged into the state, so the final state holds amount 5 and
-  // balance 95, in byte order.
-  const std::string ok = run(text, R"({"operation": "withdraw", "inputs": {"amount": 5, "balance": 95}})");
-  EXPECT_NE(ok.find("\"success\": true,\n  \"operations\""), std::string::npos)
-      << ok;
-  EXPECT_NE(ok.find("\"final_state\": {\n    \"amount\": 5,\n    \"balance\": 95\n  }"),
-            std::string::npos)
-      << ok;
-  // A parameter default is not carried into the model: the parameter is
-  // still required.
-  const std::string missing = run(text, R"({"operation": "withdraw"})");
-  EXPECT_NE(missing.find("\"error\": \"Execution error: Missing required "
-                         "parameter 'amount' for operation 'withdraw'\"\n}"),
-            std::string::npos)
-      << missing;
-  // Of the two operations named withdraw, the first declared one runs. Amount -1 therefore fails
-  // its precondition, although the second one's amount < 0 would pass.
-  const std::string negative =
-      run(text, R"({"operation": "withdraw", "inputs": {"amount": -1}})");
-  EXPECT_NE(negative.find("\"error\": \"Execution error: Precondition failed "
-                          "for operation 'withdraw': amount > 0\"\n}"),
-            std::string::npos)
-      << negative;
-  // balance -1 is merged before the postcondition balance >= 0 is checked, so the postcondition
-  // fails, not the precondition.
-  const std::string violated = run(
-      text, R"({"operation": "withdraw", "inputs": {"amount": 1, "balance": -1}})");
-  EXPECT_NE(violated.find("\"error\": \"Contract violation - postcondition of "
-                          "'withdraw': balance >= 0\"\n}"),
-            std::string::npos)
-      << violated;
+}
+
+struct OperationCase {
+  const char* inputs;
+  const char* expected;  // the final state of a success, the error text of a failure
+};
+
+TEST(ExecuteText, OperationsFromText) {
+  const std::string text = withdraw_contract();
+  // All inputs, parameter or not, are merged into the state, so the final state holds both amount
+  // and balance, in byte order.
+  const std::vector<OperationCase> cases = {
+      {R"({"operation": "withdraw", "inputs": {"amount": 5, "balance": 95}})",
+       "{\n    \"amount\": 5,\n    \"balance\": 95\n  }"},
+      // balance >= 0 still holds at 0.
+      {R"({"operation": "withdraw", "inputs": {"amount": 100, "balance": 0}})",
+       "{\n    \"amount\": 100,\n    \"balance\": 0\n  }"},
+      // A list of one request, and one whose second request replaces the values of the first.
+      {R"([{"operation": "withdraw", "inputs": {"amount": 5, "balance": 95}}])",
+       "{\n    \"amount\": 5,\n    \"balance\": 95\n  }"},
+      {R"([{"operation": "withdraw", "inputs": {"amount": 5, "balance": 95}},
+           {"operation": "withdraw", "inputs": {"amount": 3, "balance": 92}}])",
+       "{\n    \"amount\": 3,\n    \"balance\": 92\n  }"},
+  };
+  for (const OperationCase& c : cases) {
+    const std::string out = run(text, c.inputs);
+    EXPECT_NE(out.find("\"success\": true,\n  \"operations\""), std::string::npos) << out;
+    EXPECT_EQ(final_state(out), c.expected) << out;
+  }
+}
+
+TEST(ExecuteText, FailedOperationsFromText) {
+  const std::string text = withdraw_contract();
+  const std::vector<OperationCase> cases = {
+      // A parameter default is not carried into the model: the parameter is still required.
+      {R"({"operation": "withdraw"})",
+       "Execution error: Missing required parameter 'amount' for operation 'withdraw'"},
+      // Of the two operations named withdraw, the first declared one runs. Amount -1 therefore
+      // fails its precondition, although the second one's amount < 0 would pass.
+      {R"({"operation": "withdraw", "inputs": {"amount": -1}})",
+       "Execution error: Precondition failed for operation 'withdraw': amount > 0"},
+      {R"({"operation": "withdraw", "inputs": {"amount": 0}})",
+       "Execution error: Precondition failed for operation 'withdraw': amount > 0"},
+      // balance -1 is merged before the postcondition balance >= 0 is checked, so the
+      // postcondition fails, not the precondition.
+      {R"({"operation": "withdraw", "inputs": {"amount": 1, "balance": -1}})",
+       "Contract violation - postcondition of 'withdraw': balance >= 0"},
+  };
+  for (const OperationCase& c : cases) {
+    const std::string out = run(text, c.inputs);
+    EXPECT_NE(out.find("\"success\": false,\n  \"operations\""), std::string::npos) << out;
+    // The error is the last member of the result.
+    EXPECT_NE(out.find("\"error\": \"" + std::string(c.expected) + "\"\n}"), std::string::npos)
+        << out;
+  }
 }
 
 }  // namespace
